Starting a new game empties the shared table and then, one after another on the calling thread, the move tables and pawn cache of every search task. With many search threads configured, that last part grows with the task count while the other cores probably sit idle, and the interface waits for it.

Please let the per-task clearing use several cores when there are several tasks. Everything must still be empty when the call returns, a single task should cost no extra thread, and a machine that refuses further threads must still get a complete clearing, without an error.

`clearSearch` first calls `search.tt->clear()` and then walks `search.task` in a plain loop. For each task it calls `clearTables()` and, where the task has an evaluator, `clearCache()`. All of this loop runs on the calling thread, so its cost is proportional to the number of tasks. The engine allows up to 256 tasks, and one pawn cache may hold up to about a million entries, so the loop can have a lot of memory to write. The bench and the option handling both call `clearSearch`, and both need the work finished when it returns.

The loop is easy to divide because its iterations are independent. A task owns its killers, refutations, history and evaluator, and nothing in an evaluator is shared between threads. No iteration reads what another one writes, so the order in which tasks are cleared does not affect the result. I leave the shared table's clearing where it is, ahead of the per-task work, because it is a single object with its own way of being cleared.

I considered giving each task a fixed slice of work or one thread per task. One thread per task would start up to 256 threads for a short job, which is wasteful on a small machine. Fixed slices would need special handling when a thread cannot be started, because its slice would then have no owner. Instead, `shareOut` hands out indices from an atomic counter, and the calling thread takes indices as well. Whatever a missing helper would have done is simply picked up by the threads that do exist. The total is the smallest of the task count, the core count and `clearThreadsMax`, which is 16. I cap it because writing zeroes is probably limited by memory bandwidth well before it is limited by cores, and the cap also lets the thread objects sit in a fixed array.

Take eight tasks on a machine that reports four cores. Today one thread performs all eight iterations. With the new code `wanted` is 4, so three helpers start and the caller is the fourth worker; between them they take indices 0 to 7, and each worker stops when it draws an index of 8 or more. With one task `wanted` is 1, the condition `started + 1 < wanted` is false at once, no helper starts, and the caller clears the task itself as it does now.

Two boundary values need care. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which gives the sequential behaviour. The task list may also be empty if the host clears before it creates tasks. Then `wanted` is 0, and writing the condition as `started + 1 < wanted` avoids the unsigned underflow that `wanted - 1` would cause.

Failures must not make a new game less reliable than it is today. Constructing a `std::thread` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory is short. Both are caught, and the clearing goes on with the helpers already started. An exception from the clearing itself currently reaches the caller, whereas one escaping a helper thread would terminate the process. So each worker catches it, the first one is kept under a mutex, and it is rethrown after every helper has been joined. Joining first also matters because the helpers hold references to local variables of `shareOut`.

One thing still has to be checked: `clearCache` probably goes through the page-zeroing routine, which may itself use several threads for a large block. Calling it for different caches at the same time should be safe, since the blocks are separate, but it could briefly run more threads than there are cores. The cap on workers keeps that bounded.

A test should fill the tables and pawn caches of several tasks, call `clearSearch`, and confirm that every one of them is empty on return. It should cover one task, more tasks than `clearThreadsMax`, and an empty task list. A run under a thread limit that refuses new threads should end with the same empty state and no exception. A fixed-depth search with one task after a clearing should also give the same node count as before, because the cleared state is identical.

@@ -1,8 +1,13 @@
 // The search behind the front end: the table size, the tasks and the clearing.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "search/eval.hpp"
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr uint64_t bytesPerMegabyte = uint64_t(1) << 20;
+// Threads that clear the tasks together, the calling one included, at most.
+constexpr size_t clearThreadsMax = 16;
+
+// Runs work(i) for i = 0 .. count - 1, shared among the calling thread and helpers, no
+// more threads than cores. Returns once all have ended; the first error of a call is
+// then raised again.
+template <class Work>
+void shareOut(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            std::lock_guard lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t wanted = std::min({count, cores, clearThreadsMax});
+    std::array<std::thread, clearThreadsMax> helper;
+    size_t started = 0;
+    try {
+        for (; started + 1 < wanted; ++started) helper[started] = std::thread(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do the whole work.
+    } catch (const std::bad_alloc&) {
+        // The same for lack of memory.
+    }
+    run();
+    for (size_t i = 0; i < started; ++i) helper[i].join();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -50,10 +89,12 @@
 
 void Uci::clearSearch() {
     search.tt->clear();
-    for (auto& task : search.task) {
-        task->clearTables();
-        if (task->eval) task->eval->clearCache();
-    }
+    // What a task has learnt is its own, so the tasks can be cleared side by side.
+    shareOut(search.task.size(), [this](size_t i) {
+        Task& task = *search.task[i];
+        task.clearTables();
+        if (task.eval) task.eval->clearCache();
+    });
 }
 
 void Uci::placeTasks() {
